The power controller tests can pass even when the battery type is never sent. The board may already hold the number that a check expects, and the closed-controller test never looks at the battery type, although it claims nothing reached the board. Make these tests fail if init or MSP430_SetBatteryType skips the write, or if a closed controller still changes the type.

The init test compares the board's batteryType with the value stored under /Setup/BATTERY, then calls MSP430_SetBatteryType(1) and expects 1. Both are comparisons of final values, and neither establishes what batteryType held beforehand. The type has only two values, 0 for alkaline and 1 for NiMH, so an accidental match is easy. The closed-controller test has a related gap: it calls MSP430_SetBatteryType(0) after MSP430_Exit and checks the return value, but the only board field it reads afterwards is powerOffStarted.

Two examples show the effect. Suppose the stored type is 1 and init sends it correctly. If MSP430_SetBatteryType(1) then returned 1 without writing anything, batteryType would still be 1 and the present check would pass. With batteryType set to -1 just before the call, the same faulty driver leaves -1 and the comparison with 1 fails. In the closed test, a driver that wrote 0 to the board but returned 0 to the caller passes today, because nobody reads the type. With -1 put there first and expected afterwards, that stray 0 is caught.

I use -1 because it is neither battery type, so a match can only come from a write. Switching to whichever type is not stored would also force a change, but it would tie the test to the menu default and exercise only one of the two values. Going through both 1 and 0, with the field reset to -1 before each call, covers both and does not depend on the stored setting. The field is an atomic in the shared hardware state, and these tests already write other fields of it directly, so no new support code is needed.

Init needs a little more care, because the fixture has already opened the controller by the time the test body runs. The existing comparison stays, as does the check that a second MSP430_Init returns 0 while the controller is open. After those, the test closes the controller, sets batteryType to -1 and opens it again, expecting 1 and then the stored type. Reopening after MSP430_Exit should work, since the return value 0 is tied to the controller being open and the calls after an exit are refused; the fixture probably relies on the same thing from one test to the next. I read the stored setting once and compare both inits with it, so the two expectations cannot drift apart.

In the closed test the order matters: -1 has to be written after MSP430_Exit, so that nothing done while the controller was open can affect the result. The powerOffStarted check stays beside the new one, since it covers a different request. The comment there has to mention both fields, because powerOffStarted alone never supported the claim that nothing reached the board. The driver's behaviour is unchanged by any of this; the tests only become able to notice a missing or unwanted write of the type.

@@ -43,10 +43,22 @@
     EXPECT_NE(initOutput_.find("BAT:3->7\n"), std::string::npos) << initOutput_;
     EXPECT_EQ(g_Msp430_nBatteryLevel, 7);
     EXPECT_EQ(g_Msp430_bAdapterConnect, 0);
-    EXPECT_EQ(Power().batteryType.load(), static_cast<int>(GetParameter("/Setup/BATTERY", nullptr)));
+    const int storedType = static_cast<int>(GetParameter("/Setup/BATTERY", nullptr));
+    EXPECT_EQ(Power().batteryType.load(), storedType);
     EXPECT_EQ(MSP430_Init(), 0);  // already open
-    ASSERT_EQ(MSP430_SetBatteryType(1), 1);
-    EXPECT_EQ(Power().batteryType.load(), 1);
+
+    // The board may hold the expected type before the driver sends it. Each check below therefore
+    // starts from -1, which is neither type, so that only a write by the driver can satisfy it.
+    MSP430_Exit();
+    Power().batteryType = -1;
+    ASSERT_EQ(MSP430_Init(), 1);
+    EXPECT_EQ(Power().batteryType.load(), storedType);
+    for (int type : {1, 0})
+    {
+        Power().batteryType = -1;
+        ASSERT_EQ(MSP430_SetBatteryType(type), 1);
+        EXPECT_EQ(Power().batteryType.load(), type);
+    }
 }
 
 TEST_F(PowerController, TheAdapterReadsAsLevelSix)
@@ -123,12 +135,15 @@
 
 TEST_F(PowerController, AClosedControllerAnswersNothing)
 {
-    // After MSP430_Exit every call returns 0, and powerOffStarted staying 0 shows nothing reached
-    // the board.
+    // After MSP430_Exit every call returns 0. batteryType staying -1 and powerOffStarted staying 0
+    // show that neither request reached the board; -1 is no battery type, so a stray write of 0
+    // cannot go unnoticed.
     MSP430_Exit();
+    Power().batteryType = -1;
     EXPECT_EQ(MSP430_UpdateStatus(), 0);
     EXPECT_EQ(MSP430_UpdateF1(), 0);
     EXPECT_EQ(MSP430_SetBatteryType(0), 0);
+    EXPECT_EQ(Power().batteryType.load(), -1);
     EXPECT_EQ(MSP430_DoPowerOffStart(), 0);
     EXPECT_EQ(Power().powerOffStarted.load(), 0);
 }
